Reads of sessions shared with the user run one after another under a single 15-second deadline, and each read may use all of it. If one origin is slow or does not answer, its first read can spend the whole deadline, and the shared sessions that come later are then not read in that pass, even when their own origins answer at once. Divide the time among the origins that still have sessions to read, so that one slow origin leaves time for the others. Keep the overall 15-second limit and the order of the results.

`readSharedTerminals` goes through the shared sessions in the order of `keys.keys` and makes at most one blocking call per session. The context `all` ends after `sharedReadsWithin`, which is 15 seconds, and every call gets `all` together with that same 15-second timeout. Nothing between the whole pass and a single read limits what one origin may take. The comment promises that a slow origin cannot hold up the tree, and that is true, but the other origins pay for it.

The cost shows once `all` has ended. From then on the condition `fresh || all.Done()` sends each remaining key into the branch that pushes an entry without reading it. Such an entry has `ok` and `refused` both false, exactly like a failed read. If the slow origin comes first in the tree again, the next pass probably goes the same way, because a read that failed gives its session no reason to count as fresh. A healthy origin behind it could then stay unread for as long as the slow one is slow.

Take three sessions: `a1` and `a2` from origin A, which does not answer, then `b1` from origin B, which answers in 100 ms. Today the read of `a1` may run for the full 15 seconds. After that `all.Done()` is true, so `a2` and `b1` are both pushed unread, although B needed only a fraction of a second.

I want the limit to apply per origin. Keys that are not fresh are first collected into one group per origin, and the groups are then read in turn. Each group gets a child context whose timeout is the time left in `all` divided by the number of origins still to read, the current one included. In the example A gets about 7.5 seconds, `a1` uses them up and `a2` is skipped. B is then the last origin, so it may use all of the roughly 7.5 seconds that remain, and `b1` is read.

Dividing the time that is left works better than a fixed slice, because a quick origin passes on what it did not need. With three origins the first may take 5 seconds. If it finishes after 1 second, 14 seconds remain for two origins, and the second may take 7. With a single origin the divisor is 1, so its share is the whole remaining time, and its sessions are read in the same order as today.

A limit per session would be simpler, since it needs no grouping, but it punishes the wrong case. Twenty sessions on one healthy origin would start with a limit of 0.75 seconds each, and a read that takes one second would begin to fail where it succeeds now. Reading the origins in parallel would avoid the sharing altogether. However, it would call `fleetReaders_.readSharedTerminal` from several threads at once, and I would have to check that every reader put there, including those that tests install, tolerates that. Sequential reads keep that question closed.

The order of the results needs care, because the reads no longer follow the order of the keys when origins are interleaved. I therefore push one entry per key in the first loop, and the groups store positions in `out`. A read fills in the entry at its position. The returned list still has one entry per key in tree order, and an entry that was skipped, cut off or failed looks the same as before. The code that applies the reads probably relies on that shape, so I do not want to change it.

The deadlines nest without extra work. The child context ends when `all` ends, so checking `share.Done()` before each read covers both limits, and the outer loop stops once `all` is done. I still pass `sharedReadsWithin` as the reader's timeout argument, because the shorter limit reaches the reader through the context. In `originShare` the count is cast to a signed type before the division. Otherwise a remaining time that has just gone negative would turn into a huge unsigned value.

There is a real trade-off. When two origins have sessions to read and the first needs 9 seconds for a single answer, that read succeeds today and will be cut off at about 7.5 seconds. I accept this, because an origin that slow should not decide whether the others are read. When an origin is merely busy with many sessions, those it did read should probably count as fresh for a while, so later passes can reach the rest.

A test should install a reader that blocks on its context for one origin and answers at once for another, with the blocking origin first. It should expect the second origin's entry to have `ok` set and the blocked one to have neither `ok` nor `refused`. A second case should interleave two origins and check that the entries come back in the order of the keys. A third should use one origin and check that the deadline its reader sees is still close to 15 seconds.

@@ -9,8 +9,16 @@
 //   auto tree = readTree(ctx, w.section);      // no lock
 //   std::lock_guard lock(mu_);
 //   applyTreeLocked(read);                     // dropped when older
+//
+// The shared sessions are read origin by origin, each origin within its
+// share of one deadline, so that a slow origin leaves time to the others.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/internal/bridge/app.h"
 #include "desktop/internal/qm/terminal_tree.h"
@@ -20,6 +28,27 @@
 
 constexpr std::chrono::seconds sharedFreshFor{30};
 constexpr std::chrono::seconds sharedReadsWithin{15};
+
+// The reads due at one origin: positions in the list of entries.
+struct originReads {
+  std::string origin{};
+  std::vector<std::size_t> entries{};
+};
+
+// Adds the entry at position i to the reads due at origin. The origins stay
+// in the order they were first added.
+void addDue(std::vector<originReads>& due, const std::string& origin, std::size_t i) {
+  auto it = std::ranges::find(due, origin, &originReads::origin);
+  if (it == due.end()) it = due.insert(due.end(), originReads{.origin = origin});
+  it->entries.push_back(i);
+}
+
+// How long the next origin may take of the time all has left, with left
+// origins still to read, that one included.
+std::chrono::nanoseconds originShare(const base::Context& all, std::size_t left) {
+  const std::chrono::nanoseconds rest = all.Remaining().value_or(sharedReadsWithin);
+  return rest / static_cast<std::int64_t>(left);
+}
 
 }  // namespace
 
@@ -112,14 +141,15 @@
   return plan;
 }
 
+// One entry per shared session, in the tree's order. An entry whose read was
+// skipped, cut off or failed is neither ok nor refused.
 std::vector<sharedTerminal> App::readSharedTerminals(const base::Context& ctx,
                                                      const api::TerminalTree& tree,
                                                      const sharedPlan& plan) const {
   const terminaltree::SharedSessionKeys keys = terminaltree::SharedKeys(&tree);
   std::vector<sharedTerminal> out;
   if (keys.keys.empty()) return out;
-  // One deadline for all of them: a slow origin cannot hold up the tree.
-  auto [all, cancel] = base::WithTimeout(ctx, sharedReadsWithin);
+  std::vector<originReads> due;
   for (const TerminalKey& key : keys.keys) {
     std::string origin;
     if (auto o = keys.origins.find(key); o != keys.origins.end()) {
@@ -131,16 +161,24 @@
     auto planned = plan.origins.find(key);
     const bool fresh = plan.fresh.contains(key) && planned != plan.origins.end() &&
                        planned->second == origin;
-    if (fresh || all.Done()) {
-      out.push_back(std::move(entry));
-      continue;
-    }
-    qm::SharedTerminalRead r =
-        fleetReaders_.readSharedTerminal(all, sharedReadsWithin, origin, key.Namespace, key.Name);
-    entry.row = std::move(r.row);
-    entry.ok = r.r.OK();
-    entry.refused = r.refused;
+    if (!fresh) addDue(due, origin, out.size());
     out.push_back(std::move(entry));
+  }
+  // One deadline for all of them: slow origins cannot hold up the tree.
+  // Within it, what an origin leaves of its share goes to those after it.
+  auto [all, cancel] = base::WithTimeout(ctx, sharedReadsWithin);
+  for (std::size_t i = 0; i < due.size() && !all.Done(); ++i) {
+    auto [share, endShare] = base::WithTimeout(all, originShare(all, due.size() - i));
+    for (const std::size_t at : due[i].entries) {
+      if (share.Done()) break;
+      sharedTerminal& entry = out[at];
+      qm::SharedTerminalRead r = fleetReaders_.readSharedTerminal(
+          share, sharedReadsWithin, due[i].origin, entry.key.Namespace, entry.key.Name);
+      entry.row = std::move(r.row);
+      entry.ok = r.r.OK();
+      entry.refused = r.refused;
+    }
+    endShare();
   }
   cancel();
   return out;
